The Python adaptor tests cover six adaptors, but `callbacks.h` declares a seventh, `network_variable_update_handler`, which has no coverage. Check that its callable receives network variable values as `Packet` objects, that a raising callable gives an `Io` error and is reported as unraisable, and that the same adaptor still accepts a later value. Otherwise a regression in Python update callbacks could go unnoticed.

The opening comment says that the tests run "the six adaptors that turn a callable into frame or packet callbacks". `callbacks.h` declares seven functions of that sort: the packet and packed handlers, two router side transmitters, two relay ones, and `network_variable_update_handler`. The last one is the adaptor that the count leaves out. It matters because its result steers the core: `network_variables.h` says that an error from a `NetworkVariableCallback` ends that update's calls. A raise that came back as success, or an exception left pending, would therefore change what happens to other callbacks or to the next Python call.

I give this adaptor its own test instead of treating it as one more frame or packet callback. The property worth checking is a sequence on one adaptor: a value is accepted, the next one is refused, and a third is accepted again. The header promises that the exception is reported as unraisable and cleared, so that the core may call Python again at once, and a single failing call would not show the second half of that promise. The test therefore keeps one `handler` and calls it three times, with a callable that raises only when the packet's text is `'no'`.

With the present tests, neither an accepted nor a refused value reaches this adaptor, so a wrong result for either would pass silently. With the new test, a packet carrying `'hi'` must give a successful result, and one carrying `'no'` must give an error of kind `ErrorKind::Io` with no exception pending. Sending the `'hi'` packet again must succeed. Afterwards the texts in `seen` are `['hi', 'no', 'hi']`, because the callable appends the packet before it decides whether to raise, and `reported` holds exactly one `'ValueError'`.

The header says that the failure carries a fixed text for each kind of adaptor, but it does not spell out the text for this one. I compare only the error's kind, since guessing the message would tie the test to something I have not confirmed. The header also says that each call passes one new argument. The first and third calls send the same C++ packet, so `seen[0] is not seen[2]` pins that down. The callback takes a `Packet`, so the Python argument is most probably the usual wrapper, and the test states this by checking the type name of every object in `seen`.

The test replaces `sys.unraisablehook`, which is global to the shared interpreter, so it has to restore `sys.__unraisablehook__` at the end, just as the preceding test does. Without that, later tests would send their reports to a list belonging to this test's namespace. The opening comment also has to change, because its count becomes seven and network variable updates join the kinds of callback it names. Nothing outside the tests needs to change, since the adaptor is already declared.

@@ -1,6 +1,7 @@
 /*
  * Runs the Python-facing pieces in an embedded interpreter: PythonClock, which reads milliseconds
- * from a Python callable, the six adaptors that turn a callable into frame or packet callbacks,
+ * from a Python callable, the seven adaptors that turn a callable into frame, packet or network
+ * variable update callbacks,
  * and the conversion between Packet and its Python wrapper. The fixture starts one shared
  * interpreter per suite and runs snippets in a per-test dict through run and holds. TearDown fails
  * the test if an exception is still pending, so each test must take or clear any error it raises.
@@ -130,6 +131,35 @@
   run("sys.unraisablehook = sys.__unraisablehook__");
 }
 
+// Each value reaches the callable as a new Packet object. A raise becomes Io and goes to
+// sys.unraisablehook, and the same adaptor then takes the next value. Only the error's kind is
+// compared, not its text.
+TEST_F(PythonTest, NetworkVariableHandlerReportsARaiseAndTakesTheNextValue) {
+  run("import sys\nseen = []\nreported = []\n"
+      "sys.unraisablehook = lambda u: reported.append(u.exc_type.__name__)\n"
+      "def update(packet):\n  seen.append(packet)\n"
+      "  if packet.data_as_string() == 'no':\n    raise ValueError('refused')\n");
+  auto handler = network_variable_update_handler(name("update"));
+  const uint32_t to_error[] = {202};
+  const uint8_t good[] = {'h', 'i'};
+  const uint8_t bad[] = {'n', 'o'};
+  auto accepted = Packet::create(0, to_error, "probe", 5, 1, good);
+  ASSERT_TRUE(accepted.ok());
+  auto refused = Packet::create(0, to_error, "probe", 6, 3, bad);
+  ASSERT_TRUE(refused.ok());
+
+  EXPECT_TRUE(handler(*accepted).ok());
+  EXPECT_EQ(handler(*refused).error().kind(), ErrorKind::Io);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(handler(*accepted).ok());
+
+  EXPECT_TRUE(holds("[p.data_as_string() for p in seen] == ['hi', 'no', 'hi']"));
+  // The same packet handed over twice still gives two objects.
+  EXPECT_TRUE(holds("{type(p).__name__ for p in seen} == {'Packet'} and seen[0] is not seen[2]"));
+  EXPECT_TRUE(holds("reported == ['ValueError']"));
+  run("sys.unraisablehook = sys.__unraisablehook__");
+}
+
 TEST_F(PythonTest, AdaptorsTakeTheInterpreterLockOnAnyThread) {
   run("import weakref\nseen = []\nclass Keep:\n  def __call__(self, item):\n    seen.append(item)\n"
       "keep = Keep()\nwatch = weakref.ref(keep)\n");
